The Plumastine library tests compare the logger's handle with the handle that loaded the file, but for readings they ask one question: the whole range, in Celsius. A loaded file that answered wrongly in Fahrenheit, for part of the range or for its newest readings would still pass. Please extend the comparison so that the live logger, the loaded file and the compact data file saved from it are also held to the same answers for those reads. The tests should confirm that a partial read returns the readings asked for. Keep the existing checks.

The fixture's Read collects a handle's information records and then makes a single readings call: record kind 2, kCelsius, first reading 0 and last reading 0xFFFFFFFF. The result goes into Answers::readings, and ExpectSame compares two such answers by value, status and time. That is a sound check of the whole memory in one scale, but it is the only question about readings that the handles are asked.

The gap is in what a caller may ask. The library's interface takes the scale in the readings record, takes a first and a last reading number, and has a separate entry point for the newest readings. A handle that loaded a file has to honour these just as a handle on a serial line does. Suppose it ignored the requested scale, started a partial range at the wrong reading or counted the newest readings from the wrong end. The present comparison would still succeed, because none of those paths runs.

I want the additional reads to live inside Read rather than in a test of their own. Read already fills the Answers for each handle that gets compared, so whatever it collects reaches ExpectSame without more setup. A separate test would have to start the simulated logger, write the file and save the compact copy again only to ask a few more questions. The cost of my choice is a few more downloads from the simulated logger in each run, which I accept.

For the questions themselves I use the Call record and CallThroughDoor, which the logger fixture already offers. A Call names the door, the kind, the scale asked, the scale expected back and the range or recent count, so a small table describes every further read. The alternative is to write out getReadingsEx and getRecentEx calls one after another, but that repeats the record setup and makes it harder to attach a name to a failure.

The table has five rows: every reading in Fahrenheit, readings 2 to 5 in Celsius, the oldest reading alone in Celsius, and the newest three in each scale. They all use kind 2, because its entries carry the reading's time, and the time is what tells which reading an entry is. The two partial ranges cover a start past zero and a range whose first and last numbers are the same, which is where an inclusive bound is easily miscounted.

Comparing the handles with each other is not enough for partial reads, since both could return the same wrong slice. So each partial answer is also held against the whole read of its own handle. For a handle with ten readings, the range 2 to 5 gives from = 2 and to = 6, so four entries are expected, and entry 0 must carry the time of reading 2. The newest three give from = 7 and to = 10. The Fahrenheit read of everything has 0xFFFFFFFF as its last number, which std::min brings down to 9, so its bounds are 0 and 10.

Under the present lines the same ten readings yield one vector of ten Celsius entries and nothing else. If the loaded file answered the range 2 to 5 with readings 3 to 6, the test would not notice. With the new lines the size would still be four, but the time of entry 0 would be that of reading 3, and the check would fail under a trace that says "readings 2 to 5 in Celsius".

Values need some care. A partial read in Celsius should give exactly the values of the whole read, because both ask the same question of the same memory, so I compare them with EXPECT_EQ as the existing loop does. I do not convert the Celsius values to check the Fahrenheit ones. A reading of 5 degrees Celsius is 41 degrees Fahrenheit, but the library may round on the way, and an exact conversion in the test would then pin arithmetic that is not its concern. The Fahrenheit values are compared between the handles instead.

A Fahrenheit request answered in Celsius by both handles would slip through that comparison, so the scale that the library reports also matters. The interface says that it writes the scale it used into the field of the record's kind, which is timedScale for kind 2. I check that field against the call's scaleOut. This relies on the channels being temperature channels, which the existing request for Celsius already suggests.

I leave the status out of the comparison between a part and the whole. Limits and hysteresis could in principle make a status depend on the readings before it, and I do not want the test to settle that question. The status still counts where the handles are compared, because there both sides answer the identical call. The order of the checks also matters: the helper first asserts that the whole read holds more readings than the recent count or the first number, so the subtraction cannot wrap and no index runs past the vector.

The comparison of two reading lists is now needed for the whole read and for each further one, so I take the loop out of ExpectSame into ExpectSameReadings. Its messages and its three expectations stay as they are. One small difference follows: a size mismatch in the whole read now ends only that helper, so ExpectSame goes on to the further reads and may report more failures. That is useful, because it shows whether the fault is limited to one kind of read.

What the tests should pin down is then clear: the count, the times and the reported scale of every further read, the Celsius values of the partial ones against the whole read, and full agreement between the handles. The comment at the top has to mention the additional reads, and std::min needs the algorithm header. No library behaviour changes, and the records comparison above the readings keeps its expectations.

@@ -1,6 +1,7 @@
 // A Plumastine file through the loaded library: one logger state is served by kx-logger4 and written into a
 // Plumastine file by the format's fixture writer (tools/loggers/type4/fixtures/plumastine_file.py). The handle that
-// read the logger over the line and the handle that loaded the file answer the same records and readings; the loaded
+// read the logger over the line and the handle that loaded the file answer the same records and readings, asked for
+// whole and in part, in Celsius and in Fahrenheit, by range and as the newest few; the loaded
 // file exports as comma-separated text whose readings Python's csv module reads back, and saved as a compact
 // data file and loaded again it answers the same once more.
 #include "tests/library/devices/loggers/type4/Logger4ApiTesting.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,17 @@
 using kx::test::exported::ExpectExportedReadings;
 
 constexpr uint16_t kCelsius = 1;
+constexpr uint16_t kFahrenheit = 2;
+
+// The reads asked of each handle besides every reading in Celsius: the other scale, parts of the range and the
+// newest few. All give timed entries (record kind 2), whose times tell which readings they are.
+constexpr Call kFurtherCalls[] = {
+    {"every reading in Fahrenheit", Door::Range, 2, kFahrenheit, kFahrenheit, 0, 0xFFFFFFFFu},
+    {"readings 2 to 5 in Celsius", Door::Range, 2, kCelsius, kCelsius, 2, 5},
+    {"the oldest reading alone in Celsius", Door::Range, 2, kCelsius, kCelsius, 0, 0},
+    {"the newest three in Celsius", Door::Recent, 2, kCelsius, kCelsius, 0, 3},
+    {"the newest three in Fahrenheit", Door::Recent, 2, kFahrenheit, kFahrenheit, 0, 3},
+};
 
 // One logger state, said twice: as kx-logger4's scenario and as the fixture writer's JSON.
 struct LoggerState {
@@ -89,9 +102,10 @@
     struct Answers {
         InfoRecords records{1};
         std::vector<Reading> readings;
+        std::vector<std::vector<Reading>> further; // one entry per call of kFurtherCalls
     };
 
-    // The information read and every reading (record kind 2, in Celsius) of the handle.
+    // The information read and every reading (record kind 2, in Celsius) of the handle, then the further reads.
     void Read(Answers& a, uint32_t count) {
         ASSERT_EQ(getInfo(handle, a.records.information.data(), a.records.memory.data(), a.records.download.data(), 1,
                           a.records.pointers.data(), a.records.timing.data(), a.records.display.data(), 0),
@@ -101,6 +115,35 @@
         KxReadingsRecord record = ReadingsRecord(2, kCelsius, entries, count + 2);
         ASSERT_EQ(getReadingsEx(handle, 2, &record, 0, 0, 0xFFFFFFFFu, 0), 1) << Why();
         a.readings = Entries(2, record, entries);
+        ReadFurther(a, count);
+    }
+    // Each call of kFurtherCalls on the handle: it answers in the scale asked, with the readings it names.
+    void ReadFurther(Answers& a, uint32_t count) {
+        for (const Call& call : kFurtherCalls) {
+            SCOPED_TRACE(call.name);
+            std::vector<uint8_t> entries;
+            KxReadingsRecord record = ReadingsRecord(call.kind, call.scale, entries, count + 2);
+            ASSERT_EQ(CallThroughDoor(call, record, 0), 1) << Why();
+            EXPECT_EQ(record.timedScale, call.scaleOut);
+            a.further.push_back(Entries(call.kind, record, entries));
+            ExpectPartOf(a.readings, call, a.further.back());
+        }
+    }
+    // The part holds the readings the call names among the whole (every reading, in Celsius), told by their
+    // times, and by their values too where the call asks for Celsius.
+    static void ExpectPartOf(const std::vector<Reading>& whole, const Call& call, const std::vector<Reading>& part) {
+        const size_t held = whole.size();
+        const bool recent = call.door == Door::Recent;
+        ASSERT_GT(held, recent ? call.last : call.first);
+        const size_t from = recent ? held - call.last : call.first;
+        const size_t to = recent ? held : std::min<size_t>(call.last, held - 1) + 1;
+        ASSERT_EQ(part.size(), to - from);
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].time, whole[from + i].time) << "entry " << i;
+            if (call.scale == kCelsius) {
+                EXPECT_EQ(part[i].value, whole[from + i].value) << "entry " << i;
+            }
+        }
     }
     void LoadNew(const std::string& path) {
         Close();
@@ -119,11 +162,19 @@
         EXPECT_EQ(got.records.download, want.records.download);
         EXPECT_EQ(got.records.display, want.records.display);
         EXPECT_EQ(got.records.channels[0], want.records.channels[0]);
-        ASSERT_EQ(got.readings.size(), want.readings.size());
-        for (size_t i = 0; i < got.readings.size(); ++i) {
-            EXPECT_EQ(got.readings[i].value, want.readings[i].value) << "reading " << i;
-            EXPECT_EQ(got.readings[i].status, want.readings[i].status) << "reading " << i;
-            EXPECT_EQ(got.readings[i].time, want.readings[i].time) << "reading " << i;
+        ExpectSameReadings(got.readings, want.readings);
+        ASSERT_EQ(got.further.size(), want.further.size());
+        for (size_t i = 0; i < got.further.size(); ++i) {
+            SCOPED_TRACE(kFurtherCalls[i].name);
+            ExpectSameReadings(got.further[i], want.further[i]);
+        }
+    }
+    static void ExpectSameReadings(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].value, want[i].value) << "reading " << i;
+            EXPECT_EQ(got[i].status, want[i].status) << "reading " << i;
+            EXPECT_EQ(got[i].time, want[i].time) << "reading " << i;
         }
     }
     std::string Why() {
